The captions on the buttons gallery page match what they describe only because separately written lists happen to be in the same order. In the icon positions row, a new position numbered before the overlaid one would put the "Overlaid" caption on the wrong button and read past the end of the caption array. In the states grid, reordering or extending one list would put pictures under the wrong heading. Each caption should stay with its state or icon position, and a missing caption up to the overlaid position should stop the build. The page must look the same as today.

The page has two places where a caption and the thing it describes come from different lists. In the states grid, the headings are one braced list of texts and the pictures come from a second braced list of `State` values further down. In `iconPositions()`, the captions are a local array called `names`, and the loop counter serves both as the index into it and as the value given to `setIconPosition()`. In both cases the order is the only link, and the comments beside the code say so.

The icon row is the more serious of the two, because a mistake there is undefined behaviour and not just a wrong label. The loop runs from 0 up to and including `TextButton::kIconOverlaid`, while `names` has exactly five elements. `TextButton` numbers its positions from 0 for left to 4 for overlaid, so today the last index is 4 and everything fits. Nothing ties the array's length to that constant, though, and the constant belongs to another header.

Suppose someone adds a position before the overlaid one, so that the new one is 4 and `kIconOverlaid` becomes 5. The present loop then gives the new position the caption from `names[4]`, which is "Overlaid", and goes on to `names[5]`, which lies past the end. Whatever pointer it finds there is turned into a `std::wstring`. The program compiles without complaint, and the result may be a crash or a caption of garbage.

Renumbering is quieter but also wrong. If left became 1 and right became 0, the present loop would still take "Left" for index 0 and would put it on a button whose icon is on the right. Nobody would see an error, only a gallery page that says the opposite of what it shows. For a page whose purpose is to show what each setting looks like, that is a real defect.

The states grid has the same weakness without the memory error. If the heading list had pressed before hovered while the picture list kept its order, every row would show the hovered picture under "pressed" and the reverse. The grid also has a third number to keep in step, the 5 passed to `setColumns()`. With a fifth state in both lists and that number forgotten, each row would add six children to a grid of five columns, and the sixth would wrap onto the next line and shift everything after it.

I want each caption to stand next to its value in a single table and both uses to read from it. A small struct template, `Captioned`, holds a value and its caption, and works for `State` as well as for the integer positions. `kStates` and `kIconPositions` are then constant arrays of such pairs. Once a pair is one entry, reordering the table moves the caption and the picture together, and no separate index is left to go wrong.

A simpler remedy for the overrun would be to take the loop's bound from the size of `names`. That stops the bad read, but the inserted position would still be captioned "Overlaid", and the real overlaid button would drop out of the row. Comparing the array's length with `kIconOverlaid + 1` in a `static_assert` catches an insertion but not a renumbering. Pairing the values addresses the cause in both cases.

Pairs alone would lose one useful property of the present loop, which is that it visits every number up to `kIconOverlaid`. With only a table, an inserted position would be left out silently. I therefore add a `constexpr` function, `captionsEachOnce()`, that counts for each number from 0 to a given last value how many entries carry it, and accepts the table only when every count is one. A `static_assert` applies it to each table, so a gap or a duplicate is found when the file is compiled and not when somebody looks at the page.

Applied to the insertion above, the table holds the values 0, 1, 2, 3 and 5. The function finds no entry for 4, returns false, and the build stops with a message that asks for a caption. With left and right swapped, the entries hold 1, 0, 2, 3 and 4, each number is found once, and the check passes. That is correct, because "Left" is still paired with `kIconLeft` and the button under it has its icon on the left.

The check has a limit that I want to state in the comments. It knows the last value only by name, so a position numbered after `kIconOverlaid`, or a state added after `State::Focused`, is not noticed. The present loop would not reach such a position either, so nothing gets worse. I let the function ignore entries beyond the last value instead of rejecting them, so that such a position can simply be given its own entry in the table.

For the column count I use one plus the size of `kStates`. With four states this is 5, the same number as now, and with a fifth entry it becomes 6 without anyone having to remember it. The empty heading for the corner above the row names is not a state, so it becomes a child of its own before the loop over the table. The order of children in the heading row is therefore the same as today: the empty one, then rest, hovered, pressed and focused.

The picture must not change, since a test renders the page through `makeButtonsPage()` and may well compare the result closely. The texts are the same, the tables keep today's order, and the calls for each button are the same. The special treatment of the overlaid button still compares `position` with `kIconOverlaid`; the loop unpacks each entry into `position` and `name`, so that condition needs no change.

On the language side, `std::to_array` lets the compiler count the entries, so I do not write another number that could disagree with the list. It needs C++20, which the toolkit's headers already depend on through `std::span` and defaulted comparison. The file uses `std::int32_t` already but does not include `<cstdint>` itself, so I include it along with `<array>`.

As for tests, the existing rendering of the page should stay as it is and give the same picture, which shows that today's order survived the move into tables. The new guarantee is about compilation, so the two `static_assert` lines are themselves the check, and they run with every build. A runtime test could only repeat them, because the tables are private to this file. To try the failure by hand, it is enough to remove one of the first five icon entries and see that the file no longer compiles.

@@ -7,6 +7,8 @@
  */
 #include "tools/widget_gallery/buttons_page.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -36,6 +38,41 @@
 
 enum class State { Rest, Hovered, Pressed, Focused };
 
+// A value together with the caption it is shown under, so that neither can move without the other.
+template <class Value>
+struct Captioned {
+    Value value;
+    const wchar_t* caption;
+};
+
+// Whether the table has exactly one entry for each value from 0 to last, in any order. Entries
+// beyond last are allowed and not looked at.
+template <class Table, class Value>
+constexpr bool captionsEachOnce(const Table& table, Value last) {
+    for (std::int32_t wanted = 0; wanted <= std::int32_t(last); ++wanted) {
+        int found = 0;
+        for (const auto& entry : table) {
+            if (std::int32_t(entry.value) == wanted) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The columns of the states grid from left to right; headings and pictures both come from here.
+constexpr auto kStates = std::to_array<Captioned<State>>({
+    {State::Rest, L"rest"},
+    {State::Hovered, L"hovered"},
+    {State::Pressed, L"pressed"},
+    {State::Focused, L"focused"},
+});
+// Names the last state: one added after it has to take its place here.
+static_assert(captionsEachOnce(kStates, State::Focused), "each state needs exactly one caption");
+
 // Gives the sections one common look by setting the colours on the button itself rather than
 // relying on the parent. The toggled text is as dark as the page and would hardly show on an
 // unfilled button, so stateShot() replaces it in that case.
@@ -110,13 +147,15 @@
 
 UIComponent::Ptr statesGrid() {
     auto grid = boost::make_shared<GridContainer>(GridContainer::kRowByRow);
-    // One column for the row's name and four for the states. Children fill the grid row by row, so
-    // each row must add exactly five; the empty first title holds the corner above the names.
-    grid->setColumns(5);
+    // One column for the row's name and one for each state. Children fill the grid row by row, so
+    // each row must add exactly one child per column.
+    grid->setColumns(1 + std::int32_t(kStates.size()));
     grid->setSpacingX(16);
     grid->setSpacingY(8);
-    for (const wchar_t* title : {L"", L"rest", L"hovered", L"pressed", L"focused"}) {
-        grid->addChild(heading(title));
+    // Holds the corner above the names.
+    grid->addChild(heading(L""));
+    for (const auto& column : kStates) {
+        grid->addChild(heading(column.caption));
     }
     struct Row {
         const wchar_t* name;
@@ -128,23 +167,33 @@
         auto name = heading(row.name);
         name->setVerticalAlignment(UIComponent::kAlignCenter);
         grid->addChild(name);
-        // Must keep the order of the titles above, since only the position in the row ties a
-        // picture to its heading.
-        for (const State state : {State::Rest, State::Hovered, State::Pressed, State::Focused}) {
-            grid->addChild(stateShot(row.toggled, row.filled, state));
+        // The same table as for the headings, so each picture lands in the column of its state.
+        for (const auto& column : kStates) {
+            grid->addChild(stateShot(row.toggled, row.filled, column.value));
         }
     }
     return grid;
 }
+
+// The buttons of the icon positions row from left to right. The order is free, as each caption
+// stands with the position it names.
+constexpr auto kIconPositions = std::to_array<Captioned<std::int32_t>>({
+    {TextButton::kIconLeft, L"Left"},
+    {TextButton::kIconRight, L"Right"},
+    {TextButton::kIconAbove, L"Above"},
+    {TextButton::kIconBelow, L"Below"},
+    {TextButton::kIconOverlaid, L"Overlaid"},
+});
+// Stops the build when a position up to kIconOverlaid is left out. One numbered after it is not
+// noticed here and has to be added to the table by hand.
+static_assert(captionsEachOnce(kIconPositions, TextButton::kIconOverlaid),
+              "each icon position needs exactly one caption");
 
 UIComponent::Ptr iconPositions() {
     auto row = boost::make_shared<HListContainer>();
     row->setSpacing(12);
-    const wchar_t* names[] = {L"Left", L"Right", L"Above", L"Below", L"Overlaid"};
-    // Relies on the position constants running from 0 to kIconOverlaid without gaps and in the
-    // order of the names. A new position needs a new name, or the index runs past the array.
-    for (std::int32_t position = 0; position <= TextButton::kIconOverlaid; ++position) {
-        auto button = styledButton(names[position], L"icons/folder.vec");
+    for (const auto& [position, name] : kIconPositions) {
+        auto button = styledButton(name, L"icons/folder.vec");
         button->setIconPosition(position);
         if (position == TextButton::kIconOverlaid) {
             button->setIconColor(0xFF6CB4FF);
